The scripted paste and session tests repeat the same steps by hand. Each carries its own copy of the code that prints a fault or a success line and picks the exit status. Bringing the main window forward with its check is written out three times, and opening the Experiments window twice. A change to any of these steps has to be made in every copy, and a missed one would leave the two tests behaving or reporting differently. Each of these steps should exist once, while the events sent, the checks, the printed texts and the exit statuses stay exactly as they are.

Two scripted tests, `run_paste` and `run_session`, share a frame that neither of them owns. Each opens a `try`, starts the session, plays its events, and ends in a handler for `DesktopFault` that prints `FAILED: ` with the fault's text and returns 1. After the handler each prints one success sentence and returns 0. The two handlers are identical to the character, and only the success sentences differ.

Inside the scripts there is a second repetition. The pair `display.activate(session.main_window())` and `check_alive("activating the main window")` stands in `run_paste`, in `choose_menu_entry` and in `run_session`. In `run_paste` and `run_session` it is followed by Ctrl+E and a `wait_for` on the title `Experiments`, so the whole route to that window exists twice.

None of this is wrong today, but it is fragile. If the Experiments window gets another shortcut, both scripts have to follow. If the failure line gains some detail, both handlers have to gain it. The activation pair matters a little more, because it joins an event to its check: someone who copies the first line without the second loses a check, and no compiler notices.

For the frame I want a function template, `run_script`, that takes the success sentence and the script as a callable. It calls the script, turns a `DesktopFault` into the `FAILED` line and status 1, and otherwise prints the sentence and returns 0. Each test then becomes one `return run_script(passed, [&] { ... });`. The lambda captures by reference, so `display`, `session` and the `press` helper in `run_session` remain usable in the body as they are now.

I considered letting faults simply escape from both tests, since `DesktopFault` derives from `std::runtime_error` and the caller probably has a general handler. That would move the reporting to a point where the session may already be destroyed, so the failure line could come after whatever ending the program prints. It would also force both script bodies to be re-indented for no gain. With a callable, the fault is still caught before the test function returns, and the script lines keep their indentation.

A smaller alternative is a helper that only prints the fault and returns 1, called from both handlers. It would leave two `try` blocks, two handlers and two success endings in place, so most of the repetition would survive. A template parameter is enough for the callable; `std::function` would add an include and a wrapper without any benefit, as each script is called exactly once.

For the window steps, `activate_main_window` holds the activation and its check, and `open_experiments` calls it, sends Ctrl+E and returns the window from `wait_for`. Returning the `Window` suits both callers: `run_paste` passes it straight to `rect_of`, and `run_session` keeps it as `experiments`. `choose_menu_entry` needs only the first of the two helpers, because it goes on to click the menu instead of pressing a key.

One difference between the scripts must not be smoothed over. After the Experiments window appears, `run_session` calls `check_alive("opening the Experiments window")`, while `run_paste` goes on to its loop over the focus stops without that check. Putting the check into `open_experiments` would be tempting, but it would add a ping to the paste test and change what that test does. I leave the check in `run_session` and keep the helper to the part that is really common.

Two example runs show that the reporting is unchanged. Suppose the clipboard has an owner when the paste test starts. Now the throw in `run_paste` reaches its own handler, which prints `FAILED: a program owns the clipboard or the selection; the test needs none` and returns 1. Under the new lines the same throw leaves the lambda and is caught in `run_script`, which prints the same line and returns 1. When the scripted session reaches its end instead, both forms print `scripted session passed: it ended through Quit with status 0 and no sanitizer report` and return 0.

Other exceptions need a look too. Both present handlers catch only `DesktopFault`, so something like the `std::out_of_range` that the layout throws for an unknown control name passes through them. `run_script` catches the same type and nothing wider, so such an exception still travels to the caller as before. Widening the handler would be a separate decision, and I do not want it to slip in here.

The success sentences also need care. At present each one ends in a newline inside its literal. I take the newline out of the texts and let `run_script` write it, so the output is the same and a future script cannot forget it. The sentence is built before the script starts, which has no visible effect because it is printed only after the script has returned. The literal in `run_paste` is split at a different word to fit the line width, but the joined text is the same.

There is no new behaviour to pin down, so no new case is called for; these functions are themselves the tests. What should be confirmed is that the paste and session modes still send their events in the same order and end with the same line and status. One forced fault per mode, for instance running the paste mode while a program owns the clipboard, would exercise the failure path that the two scripts now share.

@@ -68,6 +68,32 @@
   session.display().key("a", {"Control_L"});
   session.display().type(text);
   session.check_alive("typing " + text + " into " + field);
+}
+
+void activate_main_window(DesktopSession& session) {
+  session.display().activate(session.main_window());
+  session.check_alive("activating the main window");
+}
+
+// Opens the Experiments window from the main window through its key.
+Window open_experiments(DesktopSession& session) {
+  activate_main_window(session);
+  session.display().key("e", {"Control_L"});
+  return wait_for(session, "Experiments");
+}
+
+// Runs a scripted test and reports how it went: with the line passed when
+// script returns, or with the fault it threw. Returns the exit status.
+template <class Script>
+int run_script(const std::string& passed, const Script& script) {
+  try {
+    script();
+  } catch (const DesktopFault& fault) {
+    std::cout << "FAILED: " << fault.what() << '\n';
+    return 1;
+  }
+  std::cout << passed << '\n';
+  return 0;
 }
 
 int run_monkey(DesktopSession& session, int events) {
@@ -121,7 +147,10 @@
 
 int run_paste(DesktopSession& session) {
   XDisplay& display = session.display();
-  try {
+  const std::string passed =
+      "paste with no clipboard owner passed: the logs, the three fields and every control of "
+      "the Experiments window";
+  return run_script(passed, [&] {
     session.start();
     if (display.selection_has_owner("CLIPBOARD") || display.selection_has_owner("PRIMARY"))
       throw DesktopFault("a program owns the clipboard or the selection; the test needs none");
@@ -138,10 +167,7 @@
       paste_three_ways(session, centre_of(session.control(field)), field);
     }
 
-    display.activate(session.main_window());
-    session.check_alive("activating the main window");
-    display.key("e", {"Control_L"});
-    const std::optional<ScreenRect> rect = display.rect_of(wait_for(session, "Experiments"));
+    const std::optional<ScreenRect> rect = display.rect_of(open_experiments(session));
     // Every control of the window in turn, the seed field among them.
     for (int stop = 0; stop < 24; ++stop) {
       display.key("Tab");
@@ -152,13 +178,7 @@
     if (rect) display.click(rect->x + rect->width / 4, rect->y + rect->height / 3, 2);
     session.check_alive("a middle click in Experiments");
     session.finish();
-  } catch (const DesktopFault& fault) {
-    std::cout << "FAILED: " << fault.what() << '\n';
-    return 1;
-  }
-  std::cout << "paste with no clipboard owner passed: the logs, the three fields and every "
-               "control of the Experiments window\n";
-  return 0;
+  });
 }
 
 // The program's menu, then a click on its entry 1 (About), 2
@@ -166,8 +186,7 @@
 void choose_menu_entry(DesktopSession& session, int entry) {
   XDisplay& display = session.display();
   const ScreenRect menu = centre_of(session.program_menu());
-  display.activate(session.main_window());
-  session.check_alive("activating the main window");
+  activate_main_window(session);
   display.click(menu.x, menu.y);
   const std::optional<ScreenRect> shown = session.wait_for_menu(30);
   if (!shown) throw DesktopFault("the program's menu did not open");
@@ -185,7 +204,9 @@
     click(session, control);
     session.check_alive("a click on " + control);
   };
-  try {
+  const std::string passed =
+      "scripted session passed: it ended through Quit with status 0 and no sanitizer report";
+  return run_script(passed, [&] {
     session.start();
     for (int i = 0; i < 3; ++i) press("StepButton");
     press("RunButton");
@@ -206,10 +227,7 @@
     display.key("Escape");
     session.check_alive("closing the About window");
 
-    display.activate(session.main_window());
-    session.check_alive("activating the main window");
-    display.key("e", {"Control_L"});
-    const Window experiments = wait_for(session, "Experiments");
+    const Window experiments = open_experiments(session);
     session.check_alive("opening the Experiments window");
     display.key("s", {"Alt_L"});  // Start
     pause_ms(display, 3000);
@@ -219,13 +237,7 @@
 
     choose_menu_entry(session, 3);
     session.expect_clean_end(60);
-  } catch (const DesktopFault& fault) {
-    std::cout << "FAILED: " << fault.what() << '\n';
-    return 1;
-  }
-  std::cout << "scripted session passed: it ended through Quit with status 0 and no sanitizer "
-               "report\n";
-  return 0;
+  });
 }
 
 }  // namespace
